The second-table-place and end-of-image tests read the newest record even when recognition has failed, so a regression can crash the test program instead of reporting a failure. Both should stop there, and the end-of-image test should also check fields after the OEM name.

Both tests check the result of RecognisePartition with EXPECT_EQ and then call back() on the vector that recognition should have filled. EXPECT_EQ records a failure and lets the test go on. If a regression made the call return NothingFound and record nothing, back() would run on an empty vector, which is undefined behaviour. The program might crash there, or compare garbage and print a misleading second message.

The fix is to make the result check fatal with ASSERT_EQ and to check the vector as well. The second check is needed because the enum and the records are separate outputs: a call could return PartitionTableFound and still leave PartitionEntries empty. For the table test I only require that PartitionEntries is not empty, because the number of entries is not what that test is about. For the boot sector test I require exactly one record, since one unit is recognised in a fresh image.

The end-of-image test has a second weakness. Its own comment says that every later field lies beyond the end, yet it compares only OEMName. If ExMarker came back as 0x4D90 from a wrapped read, the present test would pass; with a check that ExMarker is 0, it fails. I add checks for the first field after the name, the last field, and a field of each width, plus both remaining texts. The texts matter most: the numeric members of VolumeBootRecord default to 0, so a zero there cannot tell a field read as zero from one never read. VolumeName must be eleven zero characters and FATName eight, whereas a skipped read would leave them empty.

With the program working as it should, the expected OEMName is still "M" followed by seven zeros, and the table block is still (2048 + 512) / 2048 = 1. I expect the new zero checks to hold because the fields are stored as read, and the OEM name already shows zeros past the end. The tests still have to be run to confirm that.

@@ -197,7 +197,8 @@
   // Put16 left 0x55 0xAA at the last two bytes; overwriting the last byte with 0xFF is what makes
   // the table recognised.
   img.Put(kBs + 1023, {0xFF});
-  EXPECT_EQ(RecognisePartition(img.s, img.s, img.s, kBs), RecognitionResult::PartitionTableFound);
+  ASSERT_EQ(RecognisePartition(img.s, img.s, img.s, kBs), RecognitionResult::PartitionTableFound);
+  ASSERT_FALSE(img.s.PartitionEntries.empty());
   // (2048 + 512) / 2048 = block 1.
   EXPECT_EQ(img.s.PartitionEntries.back().TableBlock, (kBs + 512) / kBs);
 }
@@ -207,9 +208,19 @@
   // A unit in the image's last four bytes: jump bytes and 'M' fit, and every later field lies
   // beyond the end.
   img.Put(2 * kBs - 4, {0xEB, 0x00, 0x90, 0x4D});
-  EXPECT_EQ(RecognisePartition(img.s, img.s, img.s, 2 * kBs - 4), RecognitionResult::BootSectorFound);
+  ASSERT_EQ(RecognisePartition(img.s, img.s, img.s, 2 * kBs - 4), RecognitionResult::BootSectorFound);
+  ASSERT_EQ(img.s.BootRecords.size(), 1u);
+  const VolumeBootRecord& boot = img.s.BootRecords[0];
   // The seven OEM bytes past the image's end read as zeros.
-  EXPECT_EQ(img.s.BootRecords.back().OEMName, std::string("M") + std::string(7, '\0'));
+  EXPECT_EQ(boot.OEMName, std::string("M") + std::string(7, '\0'));
+  // So do the fields after them: the first, the last, one of each width and both texts. The texts
+  // keep their full length, which a field never read would not have.
+  EXPECT_EQ(boot.BytesPerSector, 0);
+  EXPECT_EQ(boot.SectorsPerCluster, 0);
+  EXPECT_EQ(boot.LargeSecNum, 0u);
+  EXPECT_EQ(boot.VolumeName, std::string(11, '\0'));
+  EXPECT_EQ(boot.FATName, std::string(8, '\0'));
+  EXPECT_EQ(boot.ExMarker, 0);
 }
 
 // Paths as reports and summaries give them: steps of "." and doubled or
